The LibrarySession tests do not say what happens when a person opens a path where no library lies. Cover two cases: a library is already open for writing, and nothing is open yet. In the first, the open library must stay open, writable and usable for selections. In the second, none is open, and a later opening works normally. A mistyped path should not cost anyone their open library.

The fixture's `openAndWait` always passes `library()` to `m_session.open`, so a test can only open the fixture's own copy through it. An opening that fails because nothing lies at the path needs a different argument. The contract of `LibrarySession::open` distinguishes two outcomes of a failure: what was open stays open, unless the failed package is the same one, in which case none is open. The lines just before the new tests end with `EXPECT_FALSE(m_session.isOpen())`, which is right for a session left closed. The opposite outcome, where the former library survives, deserves its own check, because an implementation that drops the open library too early would lose a person's work context over a wrong path.

I give the helper an overload that takes a path, and let the version without arguments forward `library()` to it. Existing callers therefore still open the same package and wait in the same way. A default argument would be shorter, but C++ does not allow a non-static member function such as `library()` to be called there. Writing `m_session.open` and the `waitUntil` line out in each test would also work, but it would repeat the wait that the helper exists to hide.

For the failing path I use `Missing.photolibrary` inside `m_folder`, and the tests never create it. This keeps the cause simple: there is no damaged database to prepare, and the first library is untouched. Take a session that has `library()` open for writing and whose `m_told` has been cleared. With the present helper, another call opens `library()` again, so the failure never arises. With the overload and the missing path, `m_told` should be just `failed`, with no `shown checking` and no `opened`, while `contents().path` still equals `library()`.

Checking `isOpen()` alone would be too weak, since a session could keep a library and still lose its write access or show the wrong contents. The first test therefore also checks the path and `isWritable()`. It then selects a photo and expects the application to return that one photo. I set the selection after the failure on purpose. The contract says that what was open stays open, but it does not say outright whether an earlier selection survives, so I do not want to pin that down here.

The second test starts with nothing open. After the missing path it expects `failed`, a closed session and an application that does not run. It then opens `library()` without clearing `m_told`, so the whole order is compared: `failed`, `shown checking`, `opened`. This shows that a failure leaves nothing behind that would disturb the next opening, and the final `isWritable()` check shows that the later check runs to its end. Both tests rest on documented behaviour of the session, so the session itself should need no change.

@@ -44,9 +44,11 @@
             &m_session, &LibrarySession::failed, &m_session, [tell] { tell(u"failed"_s); });
     }
 
-    void openAndWait()
+    void openAndWait() { openAndWait(library()); }
+
+    void openAndWait(const QString& path)
     {
-        m_session.open(library());
+        m_session.open(path);
         ASSERT_TRUE(waitUntil([this] { return !m_session.isBusy(); }));
     }
 
@@ -280,6 +282,37 @@
     EXPECT_FALSE(m_session.isOpen());
 }
 
+TEST_F(LibrarySessionTest, anOpeningThatFailsLeavesTheFormerLibraryOpen)
+{
+    openAndWait();
+    m_told.clear();
+    // Nothing lies at this path, so there are no photos to show. The library that is open for
+    // writing must not be given up for it.
+    openAndWait(m_folder.filePath(u"Missing.photolibrary"_s));
+    EXPECT_EQ(m_told, (QStringList{u"failed"_s}));
+    EXPECT_TRUE(m_session.isOpen());
+    EXPECT_EQ(m_session.contents().path, library());
+    EXPECT_TRUE(m_session.contents().isWritable());
+    // What is selected from now on is still the application's selection.
+    const qint64 first = m_session.contents().photos.at(0).id;
+    m_session.setSelection({first});
+    const QList<ScriptingObjectPtr> selected = application()->selection();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->id(), first);
+}
+
+TEST_F(LibrarySessionTest, aFirstOpeningThatFailsLeavesNoneOpenUntilTheNextOne)
+{
+    openAndWait(m_folder.filePath(u"Missing.photolibrary"_s));
+    EXPECT_EQ(m_told, (QStringList{u"failed"_s}));
+    EXPECT_FALSE(m_session.isOpen());
+    EXPECT_FALSE(application()->isRunning());
+    // The failure leaves nothing behind that would disturb the next opening.
+    openAndWait();
+    EXPECT_EQ(m_told, (QStringList{u"failed"_s, u"shown checking"_s, u"opened"_s}));
+    EXPECT_TRUE(m_session.contents().isWritable());
+}
+
 TEST_F(LibrarySessionTest, twoOpeningsOneAfterTheOtherEndWithTheSecondLibrary)
 {
     const QString other = m_folder.filePath(u"Other.photolibrary"_s);
